When a form is closed while it is maximized or full-screen, the component stores the screen-filling bounds as if the operator had chosen them. On the next start the form opens as an ordinary window about as large as the screen, and its previous position and size are lost.

A form in either state should be saved with the bounds it returns to when it leaves that state. If those have not changed, closing it should write nothing. A form that is already maximized or full-screen when it is shown should stay that way, without the stored bounds being applied to it.

BoundsChanged and Merken both take the corner from RahmenOrt and the size from form->width() and form->height(). SavePosition reads the same values into werte and writes them as XPos, YPos, XSize and YSize. None of the three looks at the window state. For a maximized form they therefore describe the area the window manager gave it, not the one the operator chose.

That has two consequences. Maximizing alone makes BoundsChanged true, because the size no longer matches SavedWidth and SavedHeight, so an accepted close writes. What it writes replaces the only record of the ordinary bounds. Nothing in the four integers says that the window was maximized, so the next run can only treat them as an ordinary size.

Take a form whose frame corner is (100,100), with a client area of 800×600 and frame margins of 4 on the left and 30 on top. Its client corner is then (104,130), and the remembered bounds are 100, 100, 800, 600. Suppose maximizing puts the frame corner at (0,0) and makes the client area 1920×1010. The present lines compare 0, 0, 1920, 1010 with the remembered values, find a difference and store the large bounds.

Qt already keeps what I need: QWidget::normalGeometry() gives the client rectangle a maximized or full-screen window returns to. In the example that is (104,130) with 800×600. Subtracting the margins gives (100,100), so the bounds equal the remembered ones, BoundsChanged is false and the close writes nothing. If the operator had resized the form to 900×700 before maximizing it, 900×700 would be written, which is also right.

The margins need care. normalGeometry() describes the client area, while the stored corner is that of the frame, so I have to convert with the margins of the ordinary frame. A maximized window can have narrower borders, and a full-screen window normally has none. With zero margins the example would store (104,130), and the form would come back 4 pixels further right and 30 further down after every run that ends in full-screen.

So I record the left and top margin while the form is in its ordinary state. The queued call in OwnerShow is the right moment, because the window is on the screen by then and that call already takes the bounds it has there. Recording inside Merken would be worse: RestorePosition also calls Merken, and at that point the frame of a window being shown for the first time is not known yet.

The recorded margins need a place to live. A member would be the obvious choice, but the class declaration sits in the header and I want to keep this change to the implementation. A dynamic property on the component does the job: it belongs to exactly one TFormPosition and disappears with it. A static table keyed by the object would need its own cleanup. I store a QPoint, since only the left and top margins matter for the corner.

If the property is missing or null, the code takes the current margins from RahmenRaender. That happens when the form has been maximized since it was first shown, or when the window manager had not framed it by the time of the queued call. The corner can then be off by the difference between the two frames, but the size is right. I accept that, because no better value is known in that case.

normalGeometry() can also be invalid if the platform has not supplied a rectangle. Then the bounds already remembered are the best answer, since they are the last known ordinary ones. BoundsChanged then reports no change, and a direct SavePosition writes those values again. Only when the remembered rectangle is empty as well do I fall back to the bounds the window currently has, which is what happens today.

RestorePosition has to follow. Once ordinary bounds are stored, applying them to a form that is still maximized would resize a window that is meant to fill the screen. This affects a form that is closed while maximized and shown again in the same run. Today the stored and actual bounds agree in that case, so the conflict does not arise. I therefore extend the branch for "nothing stored": a form that fills the screen only has its bounds remembered and is left to the window manager.

I considered taking the form out of the maximized state, applying the bounds and maximizing it again. That sends extra state changes through the form's own handlers in the middle of a show. It also depends on how quickly the window manager reacts. The price of leaving the form alone is that one which the program itself shows maximized does not pick up the stored bounds as its ordinary ones. They are not overwritten either, unless its ordinary bounds change or something calls SavePosition directly.

Another route would be a fifth stored entry for the maximized state, so that the next start could maximize the form again. That extends the stored data and is a separate decision. The four names and their meaning stay as they are, and sections written earlier are read as before. A screen-sized entry that is already stored is still applied until the operator gives the form another size and closes it.

In SavePosition I call Merken first and write the Saved values, so there is one calculation instead of two that must agree. OnSave is still emitted before anything is read, so changes a receiver makes to the form still count. Remembering before writing makes no difference to the later check on destruction, because the result of the write is discarded in both orders. The manager calls SavePosition directly in one place, and it also gets the ordinary bounds when its form is maximized. For an ordinary form the new helper returns RahmenOrt and size(), exactly the values used now.

A test should show a form, move and resize it, maximize it and close it, and then expect the ordinary bounds in the INI file. A second should maximize an unchanged form and expect BoundsChanged to be false. A third should cover full-screen, ideally on a platform with frames, because with zero margins the conversion cannot go wrong. A last one should hide and show a maximized form and expect it to be maximized still. The existing checks on ordinary windows should hold unchanged.

@@ -5,6 +5,10 @@
  * form accepts it, and the bounds differ from the ones remembered in SavedLeft to SavedHeight, are
  * they written. Destruction writes once more on the same test. The four integers live either in an
  * INI section or under a current-user registry key.
+ *
+ * A form that is maximized or full-screen counts with the bounds it returns to when it leaves that
+ * state: these are compared, remembered and written. A Show does not apply the stored bounds to
+ * such a form.
  */
 #include "FormPos.h"
 
@@ -17,13 +21,52 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // The names of left, top, width and height.
 constexpr const char *kNamen[] = {"XPos", "YPos", "XSize", "YSize"};
+
+// The dynamic property of a TFormPosition that holds the left and top margin (a QPoint) its form's
+// frame has while the form is neither maximized nor full-screen.
+constexpr char kRahmenVersatz[] = "FormPosRahmenVersatz";
+
+// The window manager, not the operator, decides the bounds of such a window.
+bool FuelltBildschirm(const QWidget &form)
+{
+    return form.isMaximized() || form.isFullScreen();
+}
+
+// The way from the corner of the form's frame to the corner of its client area.
+QPoint RahmenVersatz(QWidget &form)
+{
+    const QMargins raender = RahmenRaender(form);
+    return {raender.left(), raender.top()};
+}
+
+// The corner of the form's frame and the size of its client area, for a maximized or full-screen
+// form those it returns to. `versatz` is the margin kept in kRahmenVersatz (null when there is
+// none), `gemerkt` the bounds remembered last.
+QRect NormaleLage(QWidget &form, QPoint versatz, const QRect &gemerkt)
+{
+    const QRect jetzt(RahmenOrt(form), form.size());
+    if (!FuelltBildschirm(form))
+        return jetzt;
+    const QRect normal = form.normalGeometry();
+    // Without a normal geometry the bounds remembered last are the best ones known.
+    if (!normal.isValid())
+        return gemerkt.isEmpty() ? jetzt : gemerkt;
+    // normalGeometry() is the client area. The frame of a maximized window can be narrower than
+    // its ordinary one, so the present margins serve only when no others are known.
+    if (versatz.isNull())
+        versatz = RahmenVersatz(form);
+    // Worked example: client area (104,130) 800×600 with margins 4 and 30 gives (100,100) 800×600.
+    return {normal.topLeft() - versatz, normal.size()};
+}
 
 } // namespace
 
@@ -91,22 +134,20 @@
 
 bool TFormPosition::BoundsChanged() const
 {
-    QWidget *form = Form();
-    const QPoint ort = RahmenOrt(*form);
     // Compares the frame corner and the client size with the values last set by Merken,
-    // RestorePosition or SavePosition.
-    return ort.x() != SavedLeft || ort.y() != SavedTop || form->width() != SavedWidth
-           || form->height() != SavedHeight;
+    // RestorePosition or SavePosition. Maximizing the form alone is no change.
+    const QRect gemerkt(SavedLeft, SavedTop, SavedWidth, SavedHeight);
+    return NormaleLage(*Form(), property(kRahmenVersatz).toPoint(), gemerkt) != gemerkt;
 }
 
 void TFormPosition::Merken()
 {
-    QWidget *form = Form();
-    const QPoint ort = RahmenOrt(*form);
-    SavedLeft = ort.x();
-    SavedTop = ort.y();
-    SavedWidth = form->width();
-    SavedHeight = form->height();
+    const QRect gemerkt(SavedLeft, SavedTop, SavedWidth, SavedHeight);
+    const QRect lage = NormaleLage(*Form(), property(kRahmenVersatz).toPoint(), gemerkt);
+    SavedLeft = lage.x();
+    SavedTop = lage.y();
+    SavedWidth = lage.width();
+    SavedHeight = lage.height();
 }
 
 void TFormPosition::RestorePosition()
@@ -129,8 +170,10 @@
     }
     QRect r(werte[0], werte[1], werte[2], werte[3]);
     QWidget *form = Form();
-    // Only width and height both 0 count as nothing stored; any other stored size is applied.
-    if (r.width() == 0 && r.height() == 0) {
+    // Only width and height both 0 count as nothing stored; any other stored size is applied,
+    // except to a maximized or full-screen form: the stored bounds are those of an ordinary
+    // window, and resizing the form to them would work against its state.
+    if (FuelltBildschirm(*form) || (r.width() == 0 && r.height() == 0)) {
         Merken();
         return;
     }
@@ -155,9 +198,10 @@
     // Emitted before the bounds are read, so whatever a receiver changes on the form is what gets
     // written.
     emit OnSave();
-    QWidget *form = Form();
-    const QPoint ort = RahmenOrt(*form);
-    const int werte[] = {ort.x(), ort.y(), form->width(), form->height()};
+    // What is remembered is what gets written. It makes BoundsChanged false, so the destroy path
+    // does not write again after an accepted close.
+    Merken();
+    const int werte[] = {SavedLeft, SavedTop, SavedWidth, SavedHeight};
     if (Depot == dpIniFile) {
         QList<QPair<QString, QString>> eintraege;
         for (int i = 0; i < 4; ++i)
@@ -170,9 +214,6 @@
         for (int i = 0; i < 4; ++i)
             key->writeInteger(QLatin1String(kNamen[i]), werte[i]);
     }
-    // Remembering after writing makes BoundsChanged false, so the destroy path does not write
-    // again after an accepted close.
-    Merken();
 }
 
 void TFormPosition::OwnerShow()
@@ -185,8 +226,14 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (Active)
-                Merken();
+            if (!Active)
+                return;
+            // Kept for the time when the form is maximized or full-screen and its frame has
+            // other margins or none.
+            QWidget *form = Form();
+            if (!FuelltBildschirm(*form))
+                setProperty(kRahmenVersatz, RahmenVersatz(*form));
+            Merken();
         },
         Qt::QueuedConnection);
 }
